The tests pin down how a whole category file becomes text, but they leave out the functions that serve reading one in parts. Nothing checks the length that byteOrderMarkOf reports, the code unit sizes, runs of UTF-16 and UTF-32 decoded separately, readsWithReplacement, or line tallies added together. A mistake there would give different text, or a different summary, depending on how a file is cut. Please cover these functions and hold them to the whole-file results where one exists, including incomplete marks, a second mark and the unassigned Windows-1251 byte.

The need here is coverage, not a fault I know of in the program. The tests around the byte order marks check decodeFileText, which takes a complete QByteArray and returns the finished text. FileText.h and LineEncoding.h also declare smaller functions: byteOrderMarkOf, unicodeUnitSize, decodeUnicodeRun, readsWithReplacement and the LineTally struct. Their comments promise results that match the whole-file functions, so they are probably what a loader uses when it handles a large file piece by piece.

That promise is worth testing because a break in it is quiet. If the length of a mark is wrong by two bytes, the text gains a character or loses one. If two tallies merge wrongly, the text can be perfect while the reported encoding is wrong, and a later save may then go by that encoding. I want the tests to compare the two routes directly wherever both exist.

I start with the marks. The existing ByteOrderMark suite already has a row for each mark with its bytes, the Qt encoding and the expected FileEncoding. A further TEST_P in the same suite can put the encoded sample after the mark, call byteOrderMarkOf and compare both fields of the result. The expected length is simply the size of the mark in the row, so the table needs no further column.

The UTF-32LE row shows why the length matters. Its mark is FF FE 00 00, and the expected answer is Utf32LE with size 4. An implementation that stopped at the first two bytes would answer Utf16LE with size 2. Checking both fields catches that mistake, and it also catches one where the encoding is right but the length is not.

Input that holds only part of a mark deserves its own test. EF BB, a single FF, a single FE and 00 00 FE are all incomplete, and an ordinary text or an empty array has no mark either. A mark that follows the letter "a" is not at the start, so it does not count. FF FE 00 is the interesting one: it is too short for UTF-32LE but still begins with the full UTF-16LE mark, so the answer must be Utf16LE with size 2.

For decodeUnicodeRun I reuse UnicodeEncodingCase, since it already pairs a FileEncoding with a Qt encoding. I do not add these checks to the UnicodeEncoding suite itself, because its table includes Utf8 and Utf8Bom, and the function is only meant for UTF-16 and UTF-32. A suite with just those four rows avoids skipped tests. It also gives a natural home to the unit size check, where the size of an encoded "a" is the reference: 2 bytes in UTF-16 and 4 in UTF-32.

The encodings that are read line by line must report a unit size of 0, which the header states. That is a short loop over Utf8, Utf8Bom and Windows1251 in a plain test. Windows-1251 has no QStringConverter constant in this file, so it could not share a row with the others anyway.

The run test uses a text with three line feeds, which splitAtLineFeeds turns into four pieces. I put the line feed back on every piece but the last, encode each one, and decode it with atStart true only for the first. Each run must give its own line back without invalid bytes. The runs joined behind a mark must then give the same text through decodeFileText. Comparing each run first means that a failure names the run instead of showing one long difference.

The contents of that text are chosen for their edges. One run is a line feed alone, one holds an emoji that needs a surrogate pair, and the last has no line feed. The third run begins with U+FEFF, which in UTF-16LE is FF FE, exactly the bytes of a mark. With atStart false it has to stay in the text. If the decoder treated every run as a new file, this character would vanish without any error flag.

The other side of atStart needs a test too. For the run "\uFEFFa\n", true must give "a\n" and false must give "\uFEFFa\n". The header says that a second mark at the start of the body is dropped as decodeFileText drops it, so I also decode the same run behind a real mark and expect "a\n". That ties the flag to the whole-file behaviour and not only to my reading of the comment.

On the line side, LineClassification asserts only the class, so readsWithReplacement goes unchecked there. I can derive its expected value from the decoded text: it should be true exactly when decodeLine yields U+FFFD. This works as long as no row holds a genuine U+FFFD as its input, and the three rows I need to worry about in UTF-8 are easy to keep apart from EF BF BD. Deriving the value is better than a new boolean in every row, which would only repeat what the decoder already says.

Near the stray bytes, the rows for Windows-1251 are D0, 80 and the overlong forms, and all of these have characters in the code page. I therefore add a row with C0 98. It must be classified as Windows1251 because neither byte forms a UTF-8 character. It reads as "А" followed by U+FFFD, since 98 is unassigned, so readsWithReplacement must be true. The existing D0 row reads as a single letter and must give false.

LineTally has two overloads of add, and the one that takes another tally is where reading in parts can go wrong. I build five short pieces: ASCII, UTF-8, Windows-1251, UTF-8 with a stray byte, and C0 98. For every ordered pair I tally the two pieces separately, merge them, and compare with decodeCategoryFile on the joined bytes. For "2;белый" in UTF-8 followed by "3;белый" in Windows-1251, the second tally alone means Windows1251, but the merged one must mean Utf8 with one Windows-1251 line and no replacement.

DecodedText has no counterpart to utf8Lines, so the pairs cannot check that count on their own. A small fixed example does it: an ASCII line, a UTF-8 line, a Windows-1251 line and a UTF-8 line with FF in it must give one Windows-1251 line, two UTF-8 lines, and replaced set. The opening comment of the file should mention this group as well, because it currently describes only decoding, classification and encoding. No existing check changes, and the tests call only functions that the included headers declare.

@@ -4,8 +4,9 @@
  * mark and otherwise reads UTF-8, while decodeCategoryFile judges an unmarked file line by line;
  * the classifyLine tables fix the verdict for one line. encodeText is the way back: it appends to
  * the caller's buffer and returns nullopt, or returns the first character it cannot write and
- * leaves the buffer as it was. The parameterised suites take their inputs from tables, whose rows
- * also supply the test names.
+ * leaves the buffer as it was. The functions for reading a file in parts (byteOrderMarkOf,
+ * decodeUnicodeRun, LineTally) are held to what the whole-file functions give. The parameterised
+ * suites take their inputs from tables, whose rows also supply the test names.
  */
 #include "FileText.h"
 #include "CaseName.h"
@@ -52,6 +53,28 @@
     EXPECT_EQ(decoded.text, sample);
     EXPECT_EQ(decoded.encoding, c.expected);
     EXPECT_FALSE(decoded.hadInvalidBytes);
+}
+
+// A reader that skips the mark itself needs its length as well as the encoding.
+TEST_P(ByteOrderMark, IsFoundWithItsLength) {
+    const BomCase& c = GetParam();
+    const QByteArray bytes = c.bom + encoded(c.qtEncoding, sample);
+    const auto mark = byteOrderMarkOf(bytes);
+    ASSERT_TRUE(mark.has_value());
+    EXPECT_EQ(mark->encoding, c.expected);
+    EXPECT_EQ(mark->size, c.bom.size());
+}
+
+TEST(ByteOrderMarkSearch, WantsAWholeMarkAtTheStart) {
+    for (const QByteArray& bytes :
+         {QByteArray(), QByteArray("1;2"), QByteArray("\xEF\xBB"), QByteArray("\xFF"),
+          QByteArray("\xFE"), QByteArray("\x00\x00\xFE", 3), QByteArray("a\xEF\xBB\xBF")})
+        EXPECT_FALSE(byteOrderMarkOf(bytes).has_value()) << bytes.toHex().toStdString();
+    // One byte short of the UTF-32LE mark, but the UTF-16LE mark is complete.
+    const auto mark = byteOrderMarkOf(QByteArray("\xFF\xFE\x00", 3));
+    ASSERT_TRUE(mark.has_value());
+    EXPECT_EQ(mark->encoding, FileEncoding::Utf16LE);
+    EXPECT_EQ(mark->size, 2);
 }
 
 // A file can end right after its mark. With FF FE there are only two bytes to look at, so the
@@ -180,6 +203,14 @@
     // are cast to int so that a failure prints plain numbers for the enum.
     EXPECT_EQ(int(classifyLine(std::string_view(c.bytes.constData(), c.bytes.size()))),
               int(c.expected));
+}
+
+// No row holds a genuine U+FFFD (EF BF BD), so one in the text always stands for a bad byte.
+TEST_P(LineClassification, TellsWhetherTheTextHoldsAReplacement) {
+    const LineClassCase& c = GetParam();
+    const std::string_view view(c.bytes.constData(), c.bytes.size());
+    EXPECT_EQ(readsWithReplacement(c.expected, view),
+              decodeLine(view, c.expected).contains(QChar(0xFFFD)));
 }
 
 // Valid multi-byte characters are weighed against bad bytes. One character against one bad byte is
@@ -205,6 +236,7 @@
         LineClassCase{"truncated_alone", "a\xE2\x82", LineClass::Windows1251},
         LineClassCase{"lone_lead", "\xD0", LineClass::Windows1251},
         LineClassCase{"stray_continuation", "\x80", LineClass::Windows1251},
+        LineClassCase{"unassigned_1251_byte", "\xC0\x98", LineClass::Windows1251},
         LineClassCase{"overlong", "\xC0\xAF", LineClass::Windows1251},
         LineClassCase{"overlong_three_bytes", "\xE0\x80\xAF", LineClass::Windows1251},
         LineClassCase{"encoded_surrogate", "\xED\xA0\x80", LineClass::Windows1251},
@@ -273,6 +305,44 @@
               QStringLiteral("\uFEFFa"));
 }
 
+// Judges each line of the bytes on its own, as decodeCategoryFile does for an unmarked file.
+LineTally tallyOf(const QByteArray& bytes) {
+    LineTally tally;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& line : lines) {
+        const std::string_view view(line.constData(), line.size());
+        tally.add(classifyLine(view), view);
+    }
+    return tally;
+}
+
+TEST(LineTallying, CountsTheLinesOfEachEncoding) {
+    const LineTally tally = tallyOf("1;white\n2;белый\n" + windows1251(QStringLiteral("3;белый")) +
+                                    "\n4;чёр\xFFный");
+    EXPECT_EQ(tally.windows1251Lines, 1u);
+    EXPECT_EQ(tally.utf8Lines, 2u); // the ASCII line belongs to neither side
+    EXPECT_TRUE(tally.replaced);
+}
+
+// Two parts tallied apart and added must describe the file as reading it whole does.
+TEST(LineTallying, PartsAddUpToTheWholeFile) {
+    const std::vector<QByteArray> parts = {"1;white", "2;белый",
+                                           windows1251(QStringLiteral("3;белый")),
+                                           "4;чёр\xFFный", "\xC0\x98"};
+    for (const QByteArray& first : parts) {
+        for (const QByteArray& second : parts) {
+            const QByteArray file = first + "\n" + second;
+            LineTally tally = tallyOf(first);
+            tally.add(tallyOf(second));
+            const DecodedText whole = decodeCategoryFile(file);
+            EXPECT_EQ(tally.encoding(), whole.encoding) << file.toHex().toStdString();
+            EXPECT_EQ(tally.windows1251Lines, whole.windows1251Lines)
+                << file.toHex().toStdString();
+            EXPECT_EQ(tally.replaced, whole.hadInvalidBytes) << file.toHex().toStdString();
+        }
+    }
+}
+
 TEST(Windows1251, EveryByteAgreesWithIconv) {
     const NarrowCodec iconv1251("CP1251", NarrowCodec::Engine::Iconv);
     // Starts at 1 because NarrowCodec ends its conversion at a zero byte and would return empty
@@ -409,6 +479,57 @@
         UnicodeEncodingCase{"Utf32BE", FileEncoding::Utf32BE, QStringConverter::Utf32BE}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class UnicodeRunDecoding : public ::testing::TestWithParam<UnicodeEncodingCase> {};
+
+TEST_P(UnicodeRunDecoding, UnitIsTheSizeOfAnAsciiCharacter) {
+    const UnicodeEncodingCase& c = GetParam();
+    EXPECT_EQ(unicodeUnitSize(c.encoding), encoded(c.qtEncoding, QStringLiteral("a")).size());
+}
+
+TEST_P(UnicodeRunDecoding, RunsCutAfterLineFeedsJoinToTheWholeText) {
+    const UnicodeEncodingCase& c = GetParam();
+    // The third run starts with U+FEFF, whose bytes are those of a mark, yet it must stay.
+    const QString text = QStringLiteral("1;белый;\r\n\n\uFEFF2;😀;\n3;Чайник");
+    const std::vector<QStringView> lines = splitAtLineFeeds(text);
+    QByteArray file = encoded(c.qtEncoding, QStringLiteral("\uFEFF"));
+    QString joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        QString line = lines[i].toString();
+        if (i + 1 < lines.size())
+            line += u'\n';
+        const QByteArray run = encoded(c.qtEncoding, line);
+        const DecodedText decoded = decodeUnicodeRun(run, c.encoding, i == 0);
+        EXPECT_EQ(decoded.text, line) << "run " << i;
+        EXPECT_FALSE(decoded.hadInvalidBytes) << "run " << i;
+        file += run;
+        joined += decoded.text;
+    }
+    EXPECT_EQ(decodeFileText(file).text, joined);
+}
+
+TEST_P(UnicodeRunDecoding, DropsASecondMarkOnlyAtTheStart) {
+    const UnicodeEncodingCase& c = GetParam();
+    const QByteArray run = encoded(c.qtEncoding, QStringLiteral("\uFEFFa\n"));
+    EXPECT_EQ(decodeUnicodeRun(run, c.encoding, true).text, QStringLiteral("a\n"));
+    EXPECT_EQ(decodeUnicodeRun(run, c.encoding, false).text, QStringLiteral("\uFEFFa\n"));
+    const QByteArray mark = encoded(c.qtEncoding, QStringLiteral("\uFEFF"));
+    EXPECT_EQ(decodeFileText(mark + run).text, QStringLiteral("a\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, UnicodeRunDecoding,
+    ::testing::Values(
+        UnicodeEncodingCase{"Utf16LE", FileEncoding::Utf16LE, QStringConverter::Utf16LE},
+        UnicodeEncodingCase{"Utf16BE", FileEncoding::Utf16BE, QStringConverter::Utf16BE},
+        UnicodeEncodingCase{"Utf32LE", FileEncoding::Utf32LE, QStringConverter::Utf32LE},
+        UnicodeEncodingCase{"Utf32BE", FileEncoding::Utf32BE, QStringConverter::Utf32BE}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(UnicodeUnitSize, IsZeroForTheEncodingsReadLineByLine) {
+    for (FileEncoding e : {FileEncoding::Utf8, FileEncoding::Utf8Bom, FileEncoding::Windows1251})
+        EXPECT_EQ(unicodeUnitSize(e), 0) << int(e);
+}
+
 // The code page has its own route to a refusal, so the surrogate rule is checked apart from the
 // Unicode encodings.
 TEST(Windows1251Encoding, RefusesAnUnpairedSurrogateToo) {
